A fertilizer or watering that is already running ignores decorations placed while it runs. The fertilizer's factor and the interval between watering taps are both read from the decoration powers once, when the effect starts, so a player who places the strengthening decoration a moment later gains nothing until the next use. A running effect should pick up the power when a decoration is placed in the world that was current when it started, and this should also hold for effects resumed after a restart. The fertilizer must still end at the same time, and a watering must still give the same number of taps.

Both running effects take a decoration power as a snapshot. RaiseProduction writes DecorationPowers::Current(10) into island->boosterProduction and then only schedules the reset to 1.0. StartTaps puts DecorationPowers::Current(11) into the series' interval, and RunTaps uses that stored interval until the last tap. Neither value is read again, so a decoration placed in the middle of an effect has no influence on it.

The world already raises onDecorationAdded, and booster prices already follow it, so the signal I need exists. I want each effect to listen to it for exactly as long as it runs. A small helper, OnNewDecoration, subscribes to the current world's event and returns an empty Subscription when there is no state or no current world. Both effects start through RaiseProduction or StartTaps, for a fresh use as well as for a resumed one, so using the helper in those two functions covers both cases.

The alternative is to read the powers again on every tap, or on every frame for the fertilizer. I decide against that because Current tests the world that is current at the moment of the call. Moving to another world would then change a running effect even though no decoration was placed, which is a different rule from the one wanted here. Listening to the event keeps the snapshot and refreshes it only when something is added. It has one consequence: removing a decoration does not lower a running effect by itself, although the next placement reads whatever powers are held by then.

For the fertilizer, the handler holds a weak pointer to the island and writes Current(10) into boosterProduction again. The subscription has to end together with the factor, or a later placement would raise production with no fertilizer running. I therefore let the reset task own it through a shared pointer, because the task's std::function must be copyable and Subscription is not. The reset drops the subscription explicitly when it puts the factor back to 1.0. A second use cancels the earlier reset, and with it goes the earlier subscription. If the factor is 2 at the start and a placement makes Current(10) return 3, the island stays at 2 until the end under the present lines, while under the new ones it goes to 3 at once and still returns to 1.0 at the scheduled moment.

Watering is more delicate, because RunTaps derives the number of fallen taps from start and interval. Overwriting interval in the middle of a series would reinterpret the time already elapsed. With an interval of 0.1 halved after 20 taps, the same two seconds would suddenly count as 40 taps, and 20 of them would fire in a single frame. So the handler only records nextInterval. RunTaps first runs the taps that are due at the old interval, then moves start to the last tap done, subtracts done from total and switches to the new interval.

Take a series of 50 taps that starts at 0 with an interval of 0.1, and a decoration placed at 2.03 that makes the interval 0.05. At present the last tap falls at 5.0. With the change, tap 21 still falls at 2.1, start becomes 2.1 with 29 taps left, and the last one falls at about 3.55. The total is still 50. If the new next tap already lies in the past, the existing std::max gives a zero delay and the following frame catches up.

When no decoration is placed, nextInterval equals interval and the block is skipped, so the timing arithmetic is the same as today. The handler can hold a plain pointer to the series because the subscription is a member of that series and is removed with it. Subscription is also documented as safe when its event is destroyed first, so replacing the state during an effect is fine.

A test should place the relevant decoration during each effect. For the fertilizer it should check the new factor, the unchanged end time, and that a placement after the end leaves the factor at 1.0. For watering it should count the taps before and after the placement and confirm that the total does not change, including when one long frame spans the switch.

@@ -34,16 +34,29 @@
   return nullptr;
 }
 
+// Calls `refresh` whenever a decoration is placed in the world that is current
+// now, for as long as the returned subscription lives.
+Subscription OnNewDecoration(std::function<void()> refresh) {
+  GameData* data = Main::data.get();
+  if (!data || !data->currentWorld) return {};
+  return data->currentWorld->onDecorationAdded.Subscribe(std::move(refresh));
+}
+
 // Sets the fertilizer's factor for `seconds` of game time. The reset of an
 // earlier use is dropped, so the factor lasts from the latest use, as its fog
-// and icon show.
+// and icon show. A decoration placed meanwhile changes the factor, not its end.
 void RaiseProduction(float seconds) {
   std::shared_ptr<GameData_Island> island = CurrentIsland();
   if (!island || !Main::HasTasks()) return;
   island->boosterProduction = DecorationPowers::Current(10);
   Main::Tasks().Cancel(island->boosterProductionReset);
   std::weak_ptr<GameData_Island> weak = island;
-  island->boosterProductionReset = Main::Tasks().AfterSeconds(seconds, [weak] {
+  // Owned by the reset task, so it ends with the factor.
+  auto decorationAdded = std::make_shared<Subscription>(OnNewDecoration([weak] {
+    if (auto i = weak.lock()) i->boosterProduction = DecorationPowers::Current(10);
+  }));
+  island->boosterProductionReset = Main::Tasks().AfterSeconds(seconds, [weak, decorationAdded] {
+    decorationAdded->Reset();
     if (auto i = weak.lock()) {
       i->boosterProduction = 1.0;
       i->boosterProductionReset = 0;
@@ -53,13 +66,16 @@
 
 // A series of watering taps: tap k falls at start + k x interval of game
 // time. A long frame runs every tap that fell inside it, so the count is
-// exact whatever the frame rate.
+// exact whatever the frame rate. When a new decoration changes the interval,
+// the taps left become a series of their own that starts at the last tap.
 struct TapSeries {
   std::weak_ptr<char> alive;
   double start;
   double interval;
   int64_t total;
   int64_t done = 0;
+  double nextInterval = interval;  // taken over once the taps already due have run
+  Subscription decorationAdded{};
 };
 
 void RunTaps(const std::shared_ptr<TapSeries>& s) {
@@ -75,6 +91,12 @@
     if (s->alive.expired()) return;
   }
   if (s->done >= s->total) return;
+  if (s->nextInterval != s->interval) {
+    s->start += static_cast<double>(s->done) * s->interval;
+    s->total -= s->done;
+    s->done = 0;
+    s->interval = s->nextInterval;
+  }
   const double next = s->start + static_cast<double>(s->done + 1) * s->interval;
   Main::Tasks().AfterSeconds(static_cast<float>(std::max(next - now, 0.0)), [s] { RunTaps(s); });
 }
@@ -83,6 +105,9 @@
   if (taps <= 0 || !Main::HasTasks()) return;
   auto s = std::make_shared<TapSeries>(
       TapSeries{booster.alive, Main::Clock().timeSinceStart, DecorationPowers::Current(11), taps});
+  // The series owns the subscription, so the handler never outlives it.
+  s->decorationAdded =
+      OnNewDecoration([series = s.get()] { series->nextInterval = DecorationPowers::Current(11); });
   Main::Tasks().AfterSeconds(static_cast<float>(s->interval), [s] { RunTaps(s); });
 }
 
